The past-data table decides in two places what counts as a number. The key rule checks each typed digit, while IsEnterableNumber checks a whole text with its own tests, including a fixed limit of two characters that is not tied to the game. IsEnterableNumber is meant to accept what a player can type, but the two agree only as long as both are kept in step by hand. Please make them follow a single rule, with the permitted length determined by the game's highest number. Typing, swallowed keys and the error message must stay as they are.

IsEnterableNumber promises that a text may stand in a number cell if it is empty or if the key rule would let the player type it. Today that promise holds only because two separate pieces of code happen to say the same thing. IsEnterableNumber checks the first character, the length, each character and then the value. DataStringGridKeyPress has its own branch for zero, its own branch for other characters and its own comparison with game.Highest().

The two do agree for the games we have. TGame states 43 as the largest number any game may use, so a limit of two characters never rejects a number that the value check would accept. The weakness is that the literal 2 in IsEnterableNumber is a second statement of something the game already says through Highest(). If that limit were ever raised to three digits, the key rule would let "100" be typed while IsEnterableNumber would still refuse it. Any other adjustment to the typing rule would likewise have to be made twice.

The definition in words already suggests the solution: a text is enterable if its characters can be typed one after another. So I want one helper, CanAppend, that answers whether a character may be appended to a given text. The key rule asks it once, with the cell's text and the typed key. IsEnterableNumber asks it for each character, with the part of the text before that character. Agreement then follows from the structure.

The opposite direction is also possible: the key rule could append the digit and call IsEnterableNumber on the result. I reject that because it changes behaviour. The key rule distinguishes a digit that makes the number too large, which is silently swallowed, from a text that is not a whole number, which throws an Exception with a message for the user. A plain false from IsEnterableNumber loses that distinction. It would also judge the characters already in the cell, whereas the key rule only asks whether the combined text converts and stays within range.

CanAppend therefore keeps the key rule's semantics. A character that is not an ASCII digit is refused, and so is a zero after an empty text. Otherwise the digit is appended, the result is converted with toInt, a failed conversion throws the same message as now, and a value above game.Highest() is refused. The order matters: a letter typed into a cell that holds "abc" must be swallowed without an error, as it is today, so the digit test has to come before the conversion.

Throwing from a helper that IsEnterableNumber also uses needs a closer look, since IsEnterableNumber does not throw today. In its loop, the text before the current character is either empty or has already been accepted in full, so it consists of digits and its value is at most the highest number. Appending one more digit to such a text gives a whole number that easily fits an int for highest numbers of this size. The failed conversion is therefore reachable only from the key rule, where a cell may already hold arbitrary text. Even a very long pasted string of digits ends the loop as soon as its value passes the highest number, well before it could overflow.

The key rule must also leave the key swallowed when the exception leaves the function. At present it sets key to QChar(0) just before the throw. With the throw inside CanAppend, I copy the key to a local, set key to QChar(0) first, and restore it only when CanAppend returns true. Refusal and exception then both end with a swallowed key, without a try block. Backspace has to return before this point, because CanAppend would refuse it as a non-digit and the player could no longer delete. Enter has already returned by then.

With a highest number of 43, take the text "44". The present IsEnterableNumber passes the first-character, length and digit tests and fails at the final comparison. The new loop accepts "4", then computes 44 for the second character and returns false. For "100" the present code stops at the length test, while the new loop accepts "1" and "10" and refuses 100 because it is above 43. The result is false in both cases, but the second refusal now comes from the game instead of a literal.

On the typing side, take a cell that holds "4" and the key '5'. The present code builds "45", finds 45 greater than 43 and sets the key to QChar(0). The new code does the same calculation in CanAppend, gets false and leaves the key at QChar(0). If the cell holds "abc" instead, both versions throw with "abc5" in the message, and the key is swallowed.

IsDigit currently takes the lowest permitted digit as a parameter, so that callers can leave out zero by passing '1'. Once the leading zero is handled explicitly in CanAppend, that parameter has no use, and a plain test for '0' to '9' is easier to read. The comparison stays on UTF-16 code units, so a full-width digit is still refused. The empty text needs no special case in IsEnterableNumber either, because the loop does not run and the function returns true.

A test should pin down the agreement itself: for a range of texts, type each one character by character through DataStringGridKeyPress and compare the outcome with IsEnterableNumber. Useful texts are the empty one, "0", "07", "10", "43", "44", "100", one with a letter and one with a full-width digit. Separate cases should check that Backspace passes unchanged over a cell with a valid number and over one with "abc". Another should check that a digit typed after "abc" throws and leaves the key at QChar(0).

@@ -7,9 +7,8 @@
 namespace {
 
 // The test compares UTF-16 code units with ASCII, so a full-width digit is not a digit here.
-// Passing '1' as from leaves out zero.
-bool IsDigit(QChar c, char from) {
-    return c.unicode() >= from && c.unicode() <= '9';
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // Appends an empty, numbered row of the given height.
@@ -22,6 +21,25 @@
         grid.SetCells(c, row, QString());
     grid.SetRowHeights(row, height);
     grid.SetCells(0, row, QString::number(row));
+}
+
+// Whether c may be typed at the end of text: the one rule behind the key rule and
+// IsEnterableNumber. Throws Exception when text with the digit is not a whole number, which cannot
+// happen while text is empty or was itself accepted character by character.
+bool CanAppend(const QString& text, QChar c, const TGame& game) {
+    if (!IsDigit(c))
+        return false;
+    // A zero is refused only as the first character.
+    if (text.isEmpty() && c == QLatin1Char('0'))
+        return false;
+    // The digit is tested as if appended to the whole text. For example, "4" plus '5' gives 45,
+    // which a game whose highest number is 43 refuses.
+    const QString number = text + c;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' は整数ではありません").arg(number));
+    return value <= game.Highest();
 }
 
 } // namespace
@@ -43,16 +61,12 @@
 }
 
 bool IsEnterableNumber(const QString& text, const TGame& game) {
-    if (text.isEmpty())
-        return true;
-    // The first character must be 1 to 9, and there are at most two characters: "07" and "100"
-    // fail. With a highest number of 43, "44" fails at the last check.
-    if (!IsDigit(text.front(), '1') || text.size() > 2)
-        return false;
-    for (QChar c : text)
-        if (!IsDigit(c, '0'))
+    // The text passes when its characters can be typed one after another; an empty text does. With
+    // a highest number of 43, "07" fails at its first character, "44" and "100" at their last.
+    for (int i = 0; i < text.size(); ++i)
+        if (!CanAppend(text.left(i), text.at(i), game))
             return false;
-    return text.toInt() <= game.Highest();
+    return true;
 }
 
 void DataStringGridKeyPress(TStringGridAccess& grid, QChar& key, const TGame& game,
@@ -77,26 +91,13 @@
         }
         return;
     }
-    // A zero is swallowed only as the first character. Any other key except Backspace that is not
-    // 1 to 9 is swallowed.
-    if (key == QLatin1Char('0')) {
-        if (text.isEmpty())
-            key = QChar(0);
-    } else if (key != QLatin1Char('\b') && !IsDigit(key, '1')) {
-        key = QChar(0);
-    }
+    if (key == QLatin1Char('\b'))
+        return;
 
-    // The digit is tested as if appended to the cell's whole text. For example, "4" plus '5' gives
-    // 45, which a game whose highest number is 43 swallows.
-    if (IsDigit(key, '0')) {
-        const QString number = text + key;
-        bool ok = false;
-        const int value = number.toInt(&ok);
-        if (!ok) {
-            key = QChar(0);
-            throw Exception(QStringLiteral("'%1' は整数ではありません").arg(number));
-        }
-        if (value > game.Highest())
-            key = QChar(0);
-    }
+    // The key is swallowed first and given back once accepted, so it stays swallowed when
+    // CanAppend throws.
+    const QChar typed = key;
+    key = QChar(0);
+    if (CanAppend(text, typed, game))
+        key = typed;
 }
